The start-up tests judge a download started with `--file` only by exit code, boxes and windows. Nothing checks that a successful run really programs the controller, or that a failed one leaves it untouched. The only failure covered is a missing file name. Scripts rely on this unattended mode, so please also cover a file that does not exist, a component's image and an image for another controller application. Check which commands the controller was sent, also when a file with a channel merely opens the window, and check that a normal run works after a failed one.

The unattended slots see the program only from the outside. `unattendedDownloadSucceeds` asks for exit code 0, no `Execs`, no file dialog, no question and one box reading "Download finished successfully". All of that would still hold if the download did nothing and then showed its success box. For a firmware tool, the important fact is what the controller received, and the success slot says nothing about it.

The failure slot is narrower still. It runs `--simulate --file`, which presents an empty name, and expects exit code 1 and two boxes with the text "Invalid download file". An empty name is the simplest failure there is, because no file is involved at all. A script is far more likely to pass a path that is wrong or an image built for something else, and neither case is exercised through the start-up path.

The evidence I need is already available to this test. The replay slot runs the program with `--comlog=` and a temporary folder, and finds the recording there as `NxComLog_0.txt`. It also writes a sample request line, `--- SEND: CmdNr=4; CmdName='GetHwName'; Timeout=2500`. So each request is logged with its command name in single quotes, and the same option can accompany an unattended download.

I considered reaching into the simulated controller instead, since it counts erases and page writes. But `RunDesktop` builds the simulation inside the run, and the tests here hold no handle on it. By the time `RunDesktop` returns, the device list is probably gone as well. The log survives the run and is produced by the real program path, so it is the better witness for start-up tests.

Two small helpers are enough. `ReadComLog` returns the recording from a folder, using `ReadFile`, which comes from the same support header as `WriteText`. `SentCommands` keeps the lines that contain `--- SEND: ` and takes the text between the first two single quotes. For the sample line above it gives `GetHwName`. Returning a `QStringList` lets each slot ask with `contains` and also notice an empty recording.

The replay slot currently opens the log by hand with `std::ifstream` and a pair of stream iterators. It should read the recording through `ReadComLog` too, so that the file name and the reading are not spelled out a second time for the same purpose. It still needs the `log` path, because it writes the extended recording back to that place. After that, `<fstream>` has no use here, while the helpers need `<string>`.

For the success slot I look for two commands, `ProgEraseFlash` and `ProgCheckSum`. The first empties the flash and the second hands the controller the sum of the image, so together they mark the beginning and the end of real programming. I do not compare the whole command list. That would tie a start-up test to every status request and pause of the sequence, which belongs to the programmer's own tests.

For failures, the slot becomes data-driven with four rows. "no name" keeps the bare `--file` and its exact text. "missing file" names a path in a fresh temporary folder where nothing was written. "component image" uses `ComponentHex()`, which stores a component's model name and no controller application. "other application" uses `ControllerHex("OtherApp")`, while the demo controller accepts the default name `IncuControlApp`.

The last two rows depend on the checks the programmer makes before its first write. It refuses an image that carries a component's model name but no controller application name, and it compares the application name with the one the running controller reports. The demo controller probably starts in its application, since that is the simulator's default state, so both images should be turned away while only reads have been sent. That makes the absence of `ProgEraseFlash` a meaningful claim.

Only the first row has an exact message in these tests today, so only that row pins one. For the others I require a text that is not empty and that both boxes share, with the captions "Download failed" and `kAppTitle` as before. Copying guessed wording into the table would make the test brittle without saying more about start-up. The expected text therefore lives in a column, and an empty entry means that no particular wording is demanded.

A negative check on a log can pass for the wrong reason. If the recording were missing or its request lines looked different, `contains("ProgEraseFlash")` would be false and the slot would look fine. So each place that expects no erase first requires that the list of sent commands is not empty. The program asks a new bridge's controller for its status before listing it, so even the row without a file name has requests to show.

Take `--simulate --file=<dir>/fw.hex` with the `OtherApp` image. Under the present tests this input is never run, so a program that erased the flash and only then noticed the mismatch would pass. With the new row the run must return 1 and show two boxes, and the commands sent must not include `ProgEraseFlash`. With the valid image in `ctl.hex`, the present slot is content with the success box, whereas the new one also demands the erase and the checksum.

The preset slot has the same gap. It passes `C:\fw\new image.hex` together with `--channel=1`, and its comment says the window opens instead of downloading, but the checks cover the field's text, the exit code and the absence of boxes. Recording that run as well lets the slot state that no erase was sent. The file name keeps its backslashes and its space, so the existing comparison of `shown` is unaffected.

Finally, a failed run ends through the error path, so it deserves a check that it cleans up. A new slot runs the bare `--file`, expects 1 and no device list, and then starts an ordinary `--simulate` in the same process. That second run must return 0, open `FormDownload` once with three channels listed, have no file preset and show no box. I clear `Boxes` between the two runs, otherwise the failure's two boxes would be counted against the second one.

@@ -16,7 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <fstream>
+#include <string>
 
 // Each slot but the last runs the desktop program inside this process through RunDesktop, with a
 // virtual clock and recording dialogs, and checks the exit code and the windows and boxes it
@@ -29,13 +29,33 @@
     void interactiveRunEndsWithZero();
     void pathOptionMovesTheDialogStart();
     void unattendedDownloadSucceeds();
+    void unattendedDownloadFailureEndsWithOne_data();
     void unattendedDownloadFailureEndsWithOne();
     void presetFileForAChannelOpensTheWindow();
     void broken_scenarioEndsWithOne();
+    void failedRunLeavesNothingToTheNextRun();
     void communicationLogReplaysLeniently();
     void helpAndVersionPrintAndEnd_data();
     void helpAndVersionPrintAndEnd();
 };
+
+// The communication log that a run with "--comlog=" and this folder left for its first bridge.
+static std::string ReadComLog(const QTemporaryDir& dir)
+{
+    return ReadFile(dir.filePath("NxComLog_0.txt").toStdString());
+}
+
+// The names of the commands in that log, in the order they were sent. A request's line reads
+// "<time>: --- SEND: CmdNr=4; CmdName='GetHwName'; Timeout=2500".
+static QStringList SentCommands(const QTemporaryDir& dir)
+{
+    QStringList names;
+    const QStringList lines = QString::fromStdString(ReadComLog(dir)).split('\n');
+    for (const QString& line : lines)
+        if (line.contains("--- SEND: "))
+            names << line.section('\'', 1, 1);
+    return names;
+}
 
 void TestStartup::interactiveRunEndsWithZero()
 {
@@ -107,26 +127,60 @@
     };
     // Exit code 0 with no Exec: the download ran without the window being shown modally, and it
     // asked for no file and no question.
-    QCOMPARE(RunDesktop({"--simulate", "--file=" + hex}, clock), 0);
+    QCOMPARE(RunDesktop({"--simulate", "--comlog=" + dir.path(), "--file=" + hex}, clock), 0);
     QVERIFY(dialogs.Execs.empty());
     QVERIFY(dialogs.FileCalls.empty() && dialogs.Questions.empty());
     QCOMPARE(dialogs.Boxes.size(), size_t(1));
     QCOMPARE(dialogs.Boxes[0].Text, QString("Download finished successfully"));
+    // The box tells the truth: the flash was erased and the image's sum handed over.
+    const QStringList sent = SentCommands(dir);
+    QVERIFY(sent.contains("ProgEraseFlash"));
+    QVERIFY(sent.contains("ProgCheckSum"));
+}
+
+void TestStartup::unattendedDownloadFailureEndsWithOne_data()
+{
+    QTest::addColumn<bool>("named");    // false: "--file" without "=" presets an empty name
+    QTest::addColumn<QString>("image"); // the file's content; empty: there is no such file
+    QTest::addColumn<QString>("text");  // the exact message; empty: any
+    QTest::newRow("no name") << false << ""
+                             << "Invalid download file";
+    QTest::newRow("missing file") << true << ""
+                                  << "";
+    // Readable images that the demo controller must refuse before anything is written to it.
+    QTest::newRow("component image") << true << QString::fromStdString(ComponentHex()) << "";
+    QTest::newRow("other application")
+        << true << QString::fromStdString(ControllerHex("OtherApp")) << "";
 }
 
 void TestStartup::unattendedDownloadFailureEndsWithOne()
 {
-    VirtualClock clock;
-    FakeDialogs dialogs;
-    // "--file" without "=" presets an empty name: the download fails.
-    QCOMPARE(RunDesktop({"--simulate", "--file"}, clock), 1);
+    QFETCH(bool, named);
+    QFETCH(QString, image);
+    QFETCH(QString, text);
+    VirtualClock clock;
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("fw.hex");
+    if (!image.isEmpty())
+        WriteText(hex.toStdString(), image.toStdString());
+    QString option = "--file";
+    if (named)
+        option += "=" + hex;
+    QCOMPARE(RunDesktop({"--simulate", "--comlog=" + dir.path(), option}, clock), 1);
     // A failure shows two boxes with the same text: the download's own, then one captioned with
     // the program title. The code is 1 and no main window remains.
     QCOMPARE(dialogs.Boxes.size(), size_t(2));
     QCOMPARE(dialogs.Boxes[0].Caption, QString("Download failed"));
-    QCOMPARE(dialogs.Boxes[0].Text, QString("Invalid download file"));
+    QVERIFY(!dialogs.Boxes[0].Text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(dialogs.Boxes[0].Text, text);
     QCOMPARE(dialogs.Boxes[1].Caption, QString(kAppTitle));
-    QCOMPARE(dialogs.Boxes[1].Text, QString("Invalid download file"));
+    QCOMPARE(dialogs.Boxes[1].Text, dialogs.Boxes[0].Text);
+    // The controller was talked to, so the log is a real one, but its flash was left alone.
+    const QStringList sent = SentCommands(dir);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!sent.contains("ProgEraseFlash"));
     QVERIFY(dialogs.Execs.empty());
     QVERIFY(!MainWindow());
 }
@@ -143,8 +197,15 @@
     };
     // A file together with a channel opens the window instead of downloading; the name reaches the
     // field unchanged, backslashes and space included.
-    QCOMPARE(RunDesktop({"--simulate", "--file=C:\\fw\\new image.hex", "--channel=1"}, clock), 0);
+    QTemporaryDir dir;
+    QCOMPARE(RunDesktop({"--simulate", "--comlog=" + dir.path(),
+                         "--file=C:\\fw\\new image.hex", "--channel=1"},
+                        clock),
+             0);
     QCOMPARE(shown, QString("C:\\fw\\new image.hex"));
+    const QStringList sent = SentCommands(dir);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!sent.contains("ProgEraseFlash"));
     QVERIFY(dialogs.Boxes.empty());
 }
 
@@ -165,6 +226,32 @@
     QVERIFY(!TNxDevList::Instance());
 }
 
+void TestStartup::failedRunLeavesNothingToTheNextRun()
+{
+    VirtualClock clock;
+    FakeDialogs dialogs;
+    QCOMPARE(RunDesktop({"--simulate", "--file"}, clock), 1);
+    QVERIFY(!TNxDevList::Instance());
+    // Cleared so that the check below sees the second run's boxes alone.
+    dialogs.Boxes.clear();
+
+    int channels = -1;
+    bool preset = true;
+    dialogs.OnExec = [&](QDialog& dlg) {
+        auto* w = qobject_cast<TFormDownload*>(&dlg);
+        channels = w->TreeViewDevice->topLevelItem(0)->childCount();
+        preset = w->FilePreset();
+        w->ButtonCloseClick();
+        return int(QDialog::Accepted);
+    };
+    // An ordinary run in the same process: its own device list, no file and no error carried over.
+    QCOMPARE(RunDesktop({"--simulate"}, clock), 0);
+    QCOMPARE(dialogs.Execs, std::vector<QString>{"FormDownload"});
+    QCOMPARE(channels, 3);
+    QVERIFY(!preset);
+    QVERIFY(dialogs.Boxes.empty());
+}
+
 // --simulate=LOG replays the recorded start-up; a request the recording does
 // not have first (the poll or the user's order) is skipped, not fatal.
 void TestStartup::communicationLogReplaysLeniently()
@@ -186,8 +273,7 @@
     // The first run records its communication into the temporary folder as NxComLog_0.txt.
     QCOMPARE(RunDesktop({"--simulate", "--comlog=" + dir.path()}, clock), 0);
     const std::string log = dir.filePath("NxComLog_0.txt").toStdString();
-    std::ifstream in(log, std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), {});
+    const std::string recorded = ReadComLog(dir);
     // Three lines of an exchange are put before the recording, so its first request is one the
     // replay never sees; the second run must still start and list the device.
     WriteText(log, "12:00:00.000: --- SEND: CmdNr=4; CmdName='GetHwName'; Timeout=2500\n"
